The CPU benchmark for the game and its floor gives one average for ten seconds, so it hides short bursts and does not tell kernel time from the program's own. For both loops we want, next to the existing `cpu_percent_of_a_core`, the share spent in the kernel and the cost of the busiest single second, taken the same way for both so they can be compared. The game run also prints a figure when the game's window never appears or the game has died. Those runs should end with an error that says what happened, and with no figures.

The game benchmark reads the process's CPU seconds from `/proc` once before a ten second sleep and once after it, and divides the difference by the wall time. The floor does the same arithmetic with its own clock around a loop of sleeping, clearing and copying. Each ends up with a single counter, `cpu_percent_of_a_core`, and everything that happens inside the ten seconds is averaged away.

That average answers less than it seems to. Suppose the game uses 0.05 CPU seconds in nine of the ten seconds and 0.35 in the other. The present code reports 0.80 over 10, which is 8 percent, and a steady 8 percent looks identical. With a reading each second the mean is still 8 percent, but the busiest second shows as 35 percent, and that is the number that tells me whether the game stutters.

The kernel share is lost for a similar reason. `processCpuSeconds` reads utime and stime separately and adds them in its return statement. For a program that sends screens to an X server, probably a good part of the work is system time, and the remedy for that differs from the remedy for slow drawing code. If stime goes from 120 to 150 ticks at 100 ticks a second, that is 0.30 seconds, so the new counter says 3 percent where today the 0.30 disappears into the sum.

The second problem is worse, because it produces wrong figures instead of coarse ones. When the window search finds nothing, `window` is an empty string, and the code goes on to click and press keys with it anyway. The game, if it is running at all, probably stays on its first screen, and the benchmark measures that under a name that promises 100 creatures.

A game that has died is measured just as calmly. The child is not reaped until `waitpid` at the end, so until then it is a zombie, and a zombie keeps its line in `/proc` with times that no longer move. If it had used 1.50 seconds when it ended, both readings give 1.50, the difference is 0, and the report says 0 percent of a core. That reads as an excellent result. The failure returns inside `processCpuSeconds` have the same flaw, since they also return 0, which is a valid amount of CPU time.

So a reading has to be able to say that there is none. I return a `std::optional<CpuUse>`, which is empty when the line cannot be parsed, when the process state is `Z`, or when the CPU clock cannot be read. A sentinel such as a negative number would also work, but every caller would have to remember to test it before subtracting. The optional makes that test hard to overlook.

For the total I prefer the process's CPU clock to the sum of the two `/proc` fields. Those fields count in clock ticks, usually 10 ms, which is 0.1 percent over ten seconds but a full 1 percent over one second. The floor does very little work per second, so its busiest second would be mostly rounding. `clock_getcpuclockid` gives the clock of any process by its pid, with `timespec` resolution, and `clock_gettime` is already used here. Only the system share still comes from `/proc`, and it is taken over the whole ten seconds, where tick rounding is small.

Using one function for both loops also makes the comment at the top more accurate. It says that the floor is measured the same way as the game, while the code uses two different sources. With the pid as a parameter, the floor passes `getpid()` and the game passes its child, and `ownCpuSeconds` has no remaining purpose. The floor then pays for reading its own `/proc` line about once a second, which should be tiny next to fifty screen copies.

The sampling itself goes into `measureCpu`, which takes the work to do between readings as a callable. For the game that is a one second sleep, and for the floor it is the existing sleep, clear and copy. I time each interval from the previous reading instead of from a fixed schedule. On a fixed schedule, a long stall could leave the next interval almost empty, and dividing by a few microseconds would give an absurd busiest second. Measured from the last reading, every interval lasts at least one full second, and it is divided by its actual length. The price is that the floor can run slightly past ten seconds, because a step may overshoot, but the mean uses the actual wall time, so it stays correct. `measureSeconds` becomes an integer because it now also counts the readings.

The steps that drive the game move into a function of their own, `playAndMeasure`, which returns null on success or a message that says what went wrong. I could have called `SkipWithError` at each point of failure inside the loop, but then every early exit would need its own `kill` and `waitpid`, and forgetting one would leave a game running under the X server. With a single return value, the cleanup stays in one place and runs in every case, and the loop reports the message afterwards and breaks. The counters and the iteration time are set only after the last reading has succeeded, so a failed run carries no half-finished figures.

There are two different messages. If no window is found and the process is still alive, the message says that the window did not appear and hints at xdotool, since a missing xdotool also yields an empty search result. If the process is gone, the message says that the game ended. A failed `execl` makes the child exit with 127 and so falls into the second case, which is the more useful thing to tell someone whose binary does not start.

The wait for the pen to fill deserves attention as well. It is a single sleep of `fillSeconds`, so a game that crashes in the first second costs the full wait before anyone finds out. I check the process every 100 ms during that wait and stop waiting once it is gone. `measureCpu` then fails at its first reading and the error comes out at once. In a healthy run this adds at most about a tenth of a second to the wait, and the cost of checking falls on the benchmark process, not on the game's clock.

`cpu_percent_of_a_core` keeps its name and its meaning, so older results remain comparable, and the iteration time is still the measured wall time. The clicks, their coordinates, the pauses between them and the resting place of the mouse stay as they are. The comment at the top has to describe the three counters and the error cases, because it is where a person looks to interpret the output.

There is little here that suits a unit test, but a few manual runs should settle it. With a short `EGGSODUS_CPU_FILL_SECONDS`, a normal run should print three counters for both loops, with the busiest second no lower than the mean. Killing the game during the fill, and again during the ten seconds, should each give the message about the game having ended and no counters. Running without xdotool installed should give the window message, and in none of these cases should a game process be left behind.

@@ -3,15 +3,20 @@
 // process's own CPU clock over 10 wall seconds once all 100 are in play (that
 // takes about 100 s: one enters a second). Beside it, the floor: a loop doing
 // what any 50-a-second game must at least do, sleep 20 ms and then memset and
-// memcpy one 640x480 screen, measured the same way in the same run.
+// memcpy one 640x480 screen, measured the same way in the same run. For each:
+// cpu_percent_of_a_core, the mean over the 10 seconds; system_percent_of_a_core,
+// the part of it spent in the kernel; busiest_second_percent_of_a_core, the most
+// that any one of the 10 seconds took.
 //
 // Runs itself under xvfb-run (with openbox when there is one). Skipped when the
-// windowed game was not built. EGGSODUS_CPU_FILL_SECONDS shortens the wait for
-// the creatures to enter.
+// windowed game was not built, and reported as an error, with no figures, when
+// the game's window does not come up or the game ends before it is measured.
+// EGGSODUS_CPU_FILL_SECONDS shortens the wait for the creatures to enter.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string buildDir = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
-constexpr double measureSeconds = 10.0;
+constexpr int measureSeconds = 10;  // also the number of readings: one a second
 
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -100,12 +106,18 @@
     return out;
 }
 
-// User plus system CPU seconds of a process, from /proc.
-double processCpuSeconds(pid_t pid) {
+// What a process has used of the CPU so far, in seconds.
+struct CpuUse {
+    double total = 0;   // user plus system, from its CPU clock
+    double system = 0;  // the kernel's part, from /proc, to the clock tick
+};
+
+// The CPU use of a process, or nothing when it has ended or cannot be read.
+std::optional<CpuUse> processCpuUse(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string field;
     for (char c : text.substr(close + 2)) {
@@ -116,18 +128,72 @@
             field += c;
         }
     }
-    if (fields.size() < 13) return 0;
-    // Fields 14 and 15 of the line (utime, stime) are 11 and 12 after the name.
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double ownCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    // The state comes first after the name. A zombie still has its times, but they stand still.
+    if (fields.size() < 13 || fields[0] == "Z") return std::nullopt;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    CpuUse use;
+    use.total = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    // Field 15 of the line (stime) is 12 after the name.
+    use.system = std::stod(fields[12]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// Follows a process for measureSeconds, with a reading each second and step() run over and over
+// in between, then sets the iteration time and the counters. False, with nothing set, when a
+// reading could not be taken because the process has ended.
+template <typename Step>
+bool measureCpu(benchmark::State& state, pid_t pid, Step step) {
+    std::optional<CpuUse> first = processCpuUse(pid);
+    if (!first) return false;
+    auto start = Clock::now();
+    CpuUse last = *first;
+    auto lastAt = start;
+    double busiest = 0;
+    for (int reading = 0; reading < measureSeconds; ++reading) {
+        // Timed from the last reading, so that no interval is shorter than a second.
+        while (Clock::now() - lastAt < std::chrono::seconds(1)) step();
+        std::optional<CpuUse> use = processCpuUse(pid);
+        auto now = Clock::now();
+        if (!use) return false;
+        busiest = std::max(busiest, (use->total - last.total) / std::chrono::duration<double>(now - lastAt).count());
+        last = *use;
+        lastAt = now;
+    }
+    double wall = std::chrono::duration<double>(lastAt - start).count();
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (last.total - first->total) / wall;
+    state.counters["system_percent_of_a_core"] = 100.0 * (last.system - first->system) / wall;
+    state.counters["busiest_second_percent_of_a_core"] = 100.0 * busiest;
+    return true;
 }
 
 void xdotool(const std::string& arguments) { std::system(("xdotool " + arguments + " > /dev/null 2>&1").c_str()); }
+
+// Takes the started game to the play screen, waits for the pen to fill and measures it there.
+// Null when the figures are set, else what kept them from being taken.
+const char* playAndMeasure(benchmark::State& state, pid_t pid, double fillSeconds) {
+    const char* ended = "the game ended before the measurement was over";
+    std::string window = commandOutput("timeout 10 xdotool search --sync --name '^eggsodus$' | head -n 1");
+    if (window.empty())
+        return processCpuUse(pid) ? "the game's window did not appear within 10 s (is xdotool installed?)" : ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto clickAt = [&](int x, int y) {
+        xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                " click 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    clickAt(300, 165);  // Play Game
+    clickAt(300, 265);  // Play level
+    xdotool("key space");
+    xdotool("mousemove --sync --window " + window + " 600 200");  // over the level, over no creature
+    // No use waiting for the creatures of a game that is gone.
+    auto full = Clock::now() + std::chrono::duration<double>(fillSeconds);
+    while (Clock::now() < full && processCpuUse(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool measured = measureCpu(state, pid, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    return measured ? nullptr : ended;
+}
 
 void GameOnPlayScreenWith100Creatures(benchmark::State& state) {
     std::string game = buildDir + "/eggsodus";
@@ -153,27 +219,13 @@
             execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::string window = commandOutput("timeout 10 xdotool search --sync --name '^eggsodus$' | head -n 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto clickAt = [&](int x, int y) {
-            xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " click 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        };
-        clickAt(300, 165);  // Play Game
-        clickAt(300, 265);  // Play level
-        xdotool("key space");
-        xdotool("mousemove --sync --window " + window + " 600 200");  // over the level, over no creature
-        std::this_thread::sleep_for(std::chrono::duration<double>(fillSeconds));
-        double cpuBefore = processCpuSeconds(pid);
-        auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
-        double cpu = processCpuSeconds(pid) - cpuBefore;
-        double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        const char* problem = playAndMeasure(state, pid, fillSeconds);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -181,18 +233,17 @@
 void FloorSleepAndScreenCopy(benchmark::State& state) {
     std::vector<uint32_t> source(640 * 480, 0x12345678), target(640 * 480);
     for (auto _ : state) {
-        double cpuBefore = ownCpuSeconds();
-        auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::duration<double>(measureSeconds)) {
+        bool measured = measureCpu(state, getpid(), [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::memset(target.data(), 0x5A, target.size() * 4);
             std::memcpy(target.data(), source.data(), source.size() * 4);
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
-        }
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (ownCpuSeconds() - cpuBefore) / wall;
+        });
+        if (!measured) {
+            state.SkipWithError("the benchmark's own CPU use could not be read");
+            break;
+        }
     }
 }
 
